A peak parameter that is tied to another peak ignores its own range: the computed value is stored even when it lies outside the limits set for that slot. Tied results should stay within a range that is switched on, so that both settings hold together.

ParamConstraint holds a tie and a range side by side: Linked, ArgType and Arg for the one, RangeOn, Low and High for the other. ApplyConstraint uses only the tie. Once the value has been combined, it is narrowed to float, tested, and written to the tied peak, and RangeOn is not consulted. A user who ties an area and also limits it therefore gets a value that can break the limit. The fits and the peak dialog reach this step through Propagate, so ApplyConstraint is the place where the range should hold.

I put the limiting in a small helper beside Combine and leave Combine itself alone, because the tests for storable results have to come first. The header promises that a result that is not finite, or a GL beyond 16 bits, leaves the tied slot unchanged. If the range were applied earlier, a division by zero giving infinity would turn into High and look like a real result. So the finite test and the first ToInt16 test still see the unlimited value, and only a value that passes is limited. Refusing an out-of-range result would be the other option, but it would leave the tied peak at an old value unrelated to its reference, so the nearest limit is better.

Take a reference area of 3000 with a "*" 0.5 tie and a range of 0 to 1000. The present code stores 1500, and the new code stores 1000. For GL, a reference of 80 with "+" 30 and a range of 0 to 100 gives 110 now and 100 afterwards. With RangeOn false, both cases keep their present results.

A file may hold limits that are reversed or not finite. The helper ignores such a range, so it cannot put an infinity into a peak. GL is an integer, so a fractional limit is rounded when it is stored: a Low of 20.5 gives 20 if ToInt16 rounds halves to even as declared. A limit beyond 16 bits leaves GL unchanged when the result would be set to it. Tests should pin both examples, a result below Low, a reversed range, and a "/" 0 tie with a range on, which must still leave the slot untouched.

@@ -1,9 +1,9 @@
 /*
  * Computes tied peak parameters from the peaks they refer to. ApplyConstraint does the one step:
  * it reads the reference's value, combines it with the operator and operand stored in the tied
- * slot, and writes the result. Propagate repeats that step outward from one changed peak, while
- * ApplyAllConstraints sweeps all slots once. The ties are only read here; the peaks are what
- * changes.
+ * slot, and writes the result, within the tied slot's range if that is on. Propagate repeats that
+ * step outward from one changed peak, while ApplyAllConstraints sweeps all slots once. The ties are
+ * only read here; the peaks are what changes.
  */
 #include "model/ties.h"
 
@@ -27,6 +27,15 @@
     }
 }
 
+// The value, or the nearer limit of the tie's range if that is on and the value lies outside it.
+// A range from a file with its limits reversed or not finite is ignored.
+float InRange(float value, const ParamConstraint& tie) {
+    if (!tie.RangeOn) return value;
+    if (!std::isfinite(tie.Low) || !std::isfinite(tie.High) || tie.Low > tie.High) return value;
+    if (value < tie.Low) return tie.Low;
+    return value > tie.High ? tie.High : value;
+}
+
 }  // namespace
 
 ParamConstraint& TieBlock(Model& model, TieParam param, int p) { return model.Constraints[p].*FieldsOf(param).block; }
@@ -42,11 +51,14 @@
     // ParameterOf would dereference.
     if (param == TieParam::GL) {
         // Not limited to 0..100 here; the line shapes take care of that.
-        if (const auto gl = numtext::ToInt16(static_cast<float>(*value))) tied.GL = *gl;
+        // A result beyond 16 bits is dropped before the range could turn it into a limit.
+        if (!numtext::ToInt16(static_cast<float>(*value))) return;
+        if (const auto gl = numtext::ToInt16(InRange(static_cast<float>(*value), tie))) tied.GL = *gl;
         return;
     }
-    // Tested after narrowing, since a finite double such as 1e300 is infinite as a float.
-    if (std::isfinite(static_cast<float>(*value))) ParameterOf(tied, param) = static_cast<float>(*value);
+    // Tested after narrowing, since a finite double such as 1e300 is infinite as a float, and
+    // before the range, for the same reason as above.
+    if (std::isfinite(static_cast<float>(*value))) ParameterOf(tied, param) = InRange(static_cast<float>(*value), tie);
 }
 
 void ApplyPositionConstraint(Model& model, int ref, int q) { ApplyConstraint(model, TieParam::Position, ref, q); }
